The pixel checks in the drawing tests do far more work than they need. To find the lit area of a picture, a second blank picture is built and compared with it. Two pictures that differ at the first pixel are still compared to the end. The loops that check a block of pixels go back to the image separately for every pixel. These scans should be markedly cheaper, so that the suite stays quick in debug and sanitizer builds. Every expectation and failure message must stay as it is. Pictures of different sizes should count as different.

The cost sits in how these tests read pixels. `litBounds` allocates a blank image as large as its argument and hands both to `differenceBounds`, and `sameImage` calls the same helper just to ask whether the result is empty. That shared helper calls `getPixelAt` on both images at every position. In JUCE, each `getPixelAt` call checks the coordinates and opens a `BitmapData` for a single pixel, so the setup outweighs the read itself. The three checking loops, over the TRIM label, over a tick square and over the 10 x 10 knob, pay the same setup cost per pixel.

For a 120 x 40 image, `litBounds` visits 4800 positions, which means 9600 `getPixelAt` calls plus the allocation and clearing of the blank image. Half of those calls read pixels that are known to be transparent. With one `BitmapData` opened over the whole image, the same question takes 4800 calls to `getPixelColour` and no second image. I expect the gain to matter most in debug and sanitizer builds, where little of the setup is inlined away, but I have no measurement to quote.

I keep the answer of `litBounds` identical. A stored pixel with alpha 0 comes back as fully transparent black, so differing from a blank image and failing `isTransparent()` are the same condition. The bounds come from four integers instead of a rectangle union for each lit pixel. For the label TRIM drawn at the right of a 50 x 14 image, the leftmost lit column is 4 and the last one is 49, with rows 0 to 13 lit. The scan ends with left 4, top 0, right 50 and bottom 14, which is the rectangle `{ 4, 0, 46, 14 }`, exactly what the union gives today.

An image with nothing lit needs its own branch. In that case `left` and `top` still hold the width and height while `right` and `bottom` are 0, and building a rectangle from those values would be meaningless. Any lit pixel makes `right` at least 1, so `right == 0` reliably identifies the empty case, and I return a default rectangle there. That is also what `differenceBounds` returns when it finds no difference, so checks that use `isEmpty()` keep working.

`sameImage` only needs a yes or no, so it can stop at the first mismatch. If two images differ at (0, 0), the present code still walks the rest of them to complete bounds that are then discarded, whereas the new loop returns false after one pair. Equal images, which are what a passing check compares, still need a full scan, so there the saving comes only from opening each image once.

Reading through `BitmapData` drops the range check that `getPixelAt` performs, so `sameImage` has to compare the image bounds before it indexes both. This is a small tightening. Today only the area of `a` is walked, so a larger `b` with the same top-left content counts as equal, while from now on any size mismatch is a difference. The comparisons in these tests should be between images of equal size, so I expect no result to change.

I considered speeding up `differenceBounds` itself, but it lives in a shared header and has to report the full bounds of a difference, so it could neither stop early nor skip the blank image. Comparing rows with `memcmp` would be faster still, but it would depend on line padding and on the pixel format that the platform picks. `getPixelColour` handles the format and returns the same `Colour` as `getPixelAt`, so it is the safer choice.

In the three checking loops I open the pixels once before the loop and leave the conditions, the expected values and the streamed coordinates alone. The images there are only read, so a read-only view is enough. The tick square must lie inside the image, since an out-of-range coordinate is no longer turned into a transparent colour; the squares that the knob tests pass should all satisfy that. No new test is needed, because the existing rectangle, equality and per-pixel expectations already pin down what these helpers return.

@@ -24,13 +24,40 @@
 // The smallest rectangle holding every pixel that is not fully transparent.
 juce::Rectangle<int> litBounds (const juce::Image& image)
 {
-    const auto transparent = blankImage (image.getWidth(), image.getHeight());
-    return differenceBounds (image, transparent);
-}
-
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = y + 1;
+            }
+
+    if (right == 0)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Stops at the first difference; images of different sizes are never the same.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    return differenceBounds (a, b).isEmpty();
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -51,6 +78,8 @@
         juce::Graphics g (image);
         drawPixelText (g, "TRIM", { 0, 0, 50, 14 }, col::curve, juce::Justification::centredRight);
     }
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     // Cell c starts at x = 4 + 12c; dot k of a row covers x + 2k and x + 2k + 1.
     for (int y = 0; y < 14; ++y)
@@ -59,7 +88,7 @@
             const int cell = (x - 4) / 12;
             const int dot = ((x - 4) % 12) / 2;
             const bool lit = x >= 4 && dot < 5 && glyphs[(size_t) cell][(size_t) (y / 2)][(size_t) dot] == '#';
-            EXPECT_EQ (argbAt (image, x, y), lit ? col::curve.getARGB() : 0u) << x << ", " << y;
+            EXPECT_EQ (pixels.getPixelColour (x, y).getARGB(), lit ? col::curve.getARGB() : 0u) << x << ", " << y;
         }
 }
 
@@ -192,9 +221,11 @@
 
 void expectTick (const juce::Image& image, juce::Rectangle<int> square)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (int y = square.getY(); y < square.getBottom(); ++y)
         for (int x = square.getX(); x < square.getRight(); ++x)
-            EXPECT_EQ (argbAt (image, x, y), col::tick.getARGB()) << x << ", " << y;
+            EXPECT_EQ (pixels.getPixelColour (x, y).getARGB(), col::tick.getARGB()) << x << ", " << y;
 }
 
 // A pixel of the glow only: the cap beside it with the translucent tick laid over it once.
@@ -259,9 +290,10 @@
 
     // Below 12 the radius is negative and no pointer is drawn.
     const auto none = drawKnob (10);
+    const juce::Image::BitmapData pixels (none, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_LT (none.getPixelAt (x, y).getRed(), 0x40) << x << ", " << y;
+            EXPECT_LT (pixels.getPixelColour (x, y).getRed(), 0x40) << x << ", " << y;
 }
 
 TEST (LookAndFeel, KnobIgnoresTheSlidersOwnLook)
